In the Windows sockets of the fake token endpoint, Read, WriteAll and Accept each spell out the same rule for themselves: check for Stop, try the Winsock call, wait if it would block, give up on any other error. The three copies are already written differently, so a correction to the rule has to be made three times and can easily be missed in one. Please state that rule in a single place that all three operations rely on. Results must stay exactly as they are, including after Stop, at the end of the stream and on failed calls.

Read, WriteAll and Accept all follow the same protocol around a non-blocking socket. Each asks Stopped() first, makes one Winsock call and uses the result if the call succeeded. Otherwise it looks at WSAGetLastError(). On WSAEWOULDBLOCK it calls Wait() and goes round again, and on any other error, or when Wait() returns false, it gives up. That protocol belongs to EventSocket, which owns the socket and the stop event, yet today it lives in the classes that use EventSocket.

The copies have also drifted in shape. Read and Accept loop on !socket_.Stopped() and break out on failure. WriteAll loops on !bytes.empty(), checks Stopped() inside the loop, and folds the error check and the wait into an else-if beside wrote == 0. They agree in behaviour, but a reader has to take the WriteAll condition apart to see that. Nothing is wrong in the results, so this is purely a question of structure.

I want EventSocket to offer one member template, Retry, which takes the value that means failure and the call to make. It holds the loop once: while not stopped, make the call, return any result that differs from the failure value, and otherwise either wait or break. After a break or a Stop it returns the failure value. The callers then only interpret a final result.

The failure value has to be a parameter because Winsock has two of them here. recv and send report SOCKET_ERROR, while accept reports INVALID_SOCKET, which has the type SOCKET. Deducing the result type from that argument keeps an int an int and a SOCKET a SOCKET, so no cast is needed. Testing for a negative result inside the helper would not work for accept, because SOCKET is unsigned.

I considered a smaller helper that only answers whether to try again, combining the WSAEWOULDBLOCK test with Wait(). It would shorten one line per operation but leave three loops and three Stopped() checks, and forgetting the Stopped() check is the worse mistake. A common base class for WindowsConnection and WindowsListener would not help either, since the repetition is in the loop around a call and not in the state of the two classes.

Retry passes its own socket to the call, so the Socket() accessor loses its purpose: its uses are the recv, send and accept calls that now receive the handle as an argument. Wait() and Stopped() can become private for the same reason. That matters beyond tidiness, because an operation added later cannot assemble its own variant of the loop from these pieces. Stop() stays public, since both wrapper classes forward to it.

The order of steps must not move. WSAGetLastError() has to be read directly after the failed call, before anything else can overwrite the thread's last error. In Retry only the return from the lambda and one comparison lie between them, and the lambdas capture just a pointer, a size or a string_view, so no destructor with a system call runs on the way out. Stopped() still comes before the first attempt, so a call made after Stop fails without touching the network.

For Read, take a socket with nothing to deliver yet, followed by 5 bytes. Today recv returns -1 with WSAEWOULDBLOCK, Wait() returns true, the second recv returns 5 and Read returns 5. With Retry the first -1 equals SOCKET_ERROR, so it waits, the second result 5 differs from SOCKET_ERROR and comes back, and Read again returns 5. If the peer closes in an orderly way, recv returns 0. That is not the failure value, so Retry returns it at once and Read gives 0, exactly as the got >= 0 test does now. A real error gives SOCKET_ERROR, which Read turns into 0.

WriteAll needs the most care because it has two levels: progress through the buffer, and waiting for one send. Suppose it is given 10 bytes, send takes 4, the next send would block, and the one after that takes 6. Today the loop removes 4 bytes, waits, removes 6 and returns true. With Retry, the first round yields 4, the second waits internally and yields 6, and the result is true again. A result of 0 is not SOCKET_ERROR, so Retry hands it back, and the wrote <= 0 test returns false as the present condition does. The stop check still happens before every send, because each round enters Retry afresh. An empty view still returns true without asking about Stop.

Accept becomes flat. If Retry returns INVALID_SOCKET, because of Stop or because accept failed for another reason, Accept returns nullptr. Otherwise it builds the WindowsConnection and lets it take the socket, and a failed Take still yields nullptr, with the connection closing the accepted socket. The header's contract, null when taking the connection failed or after Stop, holds in both cases.

The comment on Wait() says that the caller simply tries its call again, and explains that a listener's event record can be lost under Wine. The reasoning is still right, but the caller is now always Retry, so the comment should name it. The comment on EventSocket should also say that calls which may have to wait go through Retry. I word it that narrowly because the raw handle is still used during setup, for instance by getsockname in Listen, and those calls do not wait.

The public interface in the header does not change, so no user of PeerConnection or PeerListener has to follow. What tests should pin down is the behaviour the three operations share: a Stop from another thread ends a blocked Read, WriteAll or Accept, and later calls fail straight away, except WriteAll with no bytes. A write larger than the socket buffers, read slowly by the peer, covers partial sends together with the wait. The tests that run the fake endpoint probably exercise the ordinary paths already, but whether they cover Stop during a blocked write still has to be checked.

@@ -34,7 +34,8 @@
 
 constexpr DWORD kRecheckMilliseconds = 50;
 
-// A socket in event mode with its two event objects; closes all three.
+// A socket in event mode with its two event objects; closes all three. Calls on the socket that
+// may have to wait go through Retry.
 class EventSocket {
  public:
   EventSocket() = default;
@@ -58,10 +59,25 @@
     return {};
   }
 
-  SOCKET Socket() const { return socket_; }
+  // Makes `call` on the socket until it returns something other than `failed`, waiting each time
+  // Winsock says that it would block. Returns `failed` on any other error and after Stop.
+  template <typename Value, typename Call>
+  Value Retry(Value failed, Call call) const {
+    while (!Stopped()) {
+      const Value result = call(socket_);
+      if (result != failed) return result;
+      // Nothing may come between the call and this: it reads the call's own error.
+      if (::WSAGetLastError() != WSAEWOULDBLOCK || !Wait()) break;
+    }
+    return failed;
+  }
 
+  // Ends a Retry in another thread, and fails every later one.
+  void Stop() const { ::WSASetEvent(stop_); }
+
+ private:
   // Waits until the socket reports an event, Stop was called or a short while has passed;
-  // false after Stop. The caller then simply tries its call again: under Wine a listener's
+  // false after Stop. Retry then simply makes its call again: under Wine a listener's
   // event record can be lost, and an unbounded wait would then miss a waiting connection.
   bool Wait() const {
     const WSAEVENT events[] = {stop_, network_};  // the first one signalled wins
@@ -78,9 +94,7 @@
   }
 
   bool Stopped() const { return ::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
-  void Stop() const { ::WSASetEvent(stop_); }
 
- private:
   SOCKET socket_ = INVALID_SOCKET;
   WSAEVENT network_ = WSA_INVALID_EVENT;
   WSAEVENT stop_ = WSA_INVALID_EVENT;
@@ -102,23 +116,19 @@
   }
 
   std::size_t Read(char* out, std::size_t size) override {
-    while (!socket_.Stopped()) {
-      const int got = ::recv(socket_.Socket(), out, Clamp(size), 0);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (::WSAGetLastError() != WSAEWOULDBLOCK || !socket_.Wait()) break;
-    }
-    return 0;
+    const int got = socket_.Retry(SOCKET_ERROR, [out, size](SOCKET socket) {
+      return ::recv(socket, out, Clamp(size), 0);
+    });
+    return got == SOCKET_ERROR ? 0 : static_cast<std::size_t>(got);
   }
 
   bool WriteAll(std::string_view bytes) override {
     while (!bytes.empty()) {
-      if (socket_.Stopped()) return false;
-      const int wrote = ::send(socket_.Socket(), bytes.data(), Clamp(bytes.size()), 0);
-      if (wrote > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-      } else if (wrote == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK || !socket_.Wait()) {
-        return false;
-      }
+      const int wrote = socket_.Retry(SOCKET_ERROR, [bytes](SOCKET socket) {
+        return ::send(socket, bytes.data(), Clamp(bytes.size()), 0);
+      });
+      if (wrote <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
   }
@@ -152,16 +162,13 @@
   int Port() const override { return port_; }
 
   std::unique_ptr<PeerConnection> Accept() override {
-    while (!socket_.Stopped()) {
-      const SOCKET accepted = ::accept(socket_.Socket(), nullptr, nullptr);
-      if (accepted != INVALID_SOCKET) {
-        auto connection = std::make_unique<WindowsConnection>();
-        if (!connection->Take(accepted)) return nullptr;  // closes `accepted`
-        return connection;
-      }
-      if (::WSAGetLastError() != WSAEWOULDBLOCK || !socket_.Wait()) break;
-    }
-    return nullptr;
+    const SOCKET accepted = socket_.Retry(INVALID_SOCKET, [](SOCKET socket) {
+      return ::accept(socket, nullptr, nullptr);
+    });
+    if (accepted == INVALID_SOCKET) return nullptr;
+    auto connection = std::make_unique<WindowsConnection>();
+    if (!connection->Take(accepted)) return nullptr;  // closes `accepted`
+    return connection;
   }
 
   void Stop() override { socket_.Stop(); }
